Queries can't work out loans or savings plans: the dialect's numeric functions cover roots, exponentials and logarithms, but there is no Pmt, PV, FV or NPer, so a query using them has to spell out the annuity formula by hand and treat a zero interest rate separately. Please support these four with the usual argument order, an optional fourth amount and an optional fifth argument for payments due at the start of a period. Zero and very small rates should give correct results, and cases without an answer, such as a loan that its payments never repay, should raise the invalid procedure call error.

The function table goes from SQR, EXP and LOG straight to the helpers that operators need. Nothing there deals with regular payments, so a statement that calls Pmt probably ends with the engine's "Undefined function" error. The author of a query can build the result from the power operator and a division, but that expression divides by the rate and therefore fails as soon as the rate is zero. Interest-free instalments are ordinary data, so this is a real gap and not just an inconvenience.

The four functions are four solutions of one equation. With a rate per period, a number of periods, a regular payment, a present amount and a future amount, the present amount with its interest, plus all payments with theirs, plus the future amount comes to zero. Money received is positive and money paid is negative. I want that equation to live in one place, so I add a small Annuity struct holding the rate and a timing factor. Its grown function says what an amount of 1 becomes, and its paid function says what a payment of 1 per period adds up to.

The argument lists help here. All four functions take the rate first, an optional amount fourth and the optional timing flag fifth, so annuityOf can read the rate and the flag for all of them. A flag other than zero multiplies the payments by 1 plus the rate, because a payment at the start of a period earns interest for one period more. The table entries accept three to five arguments, and optionalNumber supplies zero for an amount or flag that is left out.

A zero rate needs care because the sum of the payments is a quotient with the rate as its divisor. In that case paid returns the number of periods itself, which is the limit of the formula. PMT(0, 12, 1200) then computes 1200 / -12 and gives -100. Today that call has no entry in the table at all.

Very small rates are a subtler trap. If I computed the power first and then subtracted 1, a rate of 1e-17 would vanish in the addition 1 + rate, the difference would be 0, and the payment for 1200 over 12 periods would become a division by zero. Using std::expm1 and std::log1p avoids that subtraction, so paid(-12) is practically -12 and the payment is again -100. Both functions are in cmath, so no further header is needed.

I also choose the direction of the calculation deliberately. PMT and PV pass the number of periods with a negative sign, which discounts amounts to the start instead of compounding them to the end. Compounding would overflow for a long term at a positive rate: 1.5 to the power of 10000 is infinite in a double, and infinity divided by infinity is NaN. Discounted, PMT(0.5, 10000, 1000) has paid(-10000) equal to -2 and gives -500, which is just the interest, as it should be.

A worked example ties the functions together. For PMT(0.5, 2, 1000), paid(-2) is about -1.1111, so the payment is about -900. Conversely, PV(0.5, 2, -900) gives about 1000, and NPER(0.5, -900, 1000) divides the logarithm of 2.25 by that of 1.5 and gives about 2. With the flag set, the payment falls to about -600, because the divisor grows by the factor 1.5. FV(0.5, 2, -100) gives 250.

NPER has the most inputs without an answer. If the payment exactly covers the interest, as in NPER(0.25, -250, 1000), the amount repaid per period is 0 and the debt never changes. If the payment is only -100, the debt grows, and the argument of log1p falls to about -1.67. Both cases raise error::invalidCall. The same check on the repaid amount also covers a zero rate with a zero payment, since the repaid amount is then the payment alone. I test for -1 inclusively, because log1p(-1) is negative infinity and might otherwise be reported as an overflow.

Two more inputs are refused in the same way. PMT with zero periods has no payment that could settle anything, and a rate of -1 or below wipes out the whole amount within a period, so there is nothing left to calculate with. I prefer the invalid call to error::divisionByZero here, because the caller wrote no division and would look for one in vain.

The result needs the same treatment that power already gives its own: NaN is an invalid call, and infinity is left to setNumber, which turns it into overflow. The calculated template tests for NaN as well. Instead of writing that test a third time, I move it into setCalculated and use it in power, in calculated and in the new functions. The calculated template keeps its own test for negative infinity, because LOG(0) must stay an invalid call. So a negative base with a fractional power, SQR(-1) and an EXP that overflows all raise what they raise today.

The table entries use the argument kind, result type and defaults that SQR and LOG use. The default for nulls is Pass, so a null argument gives a null result without a call, even if it is an optional one. That suits rows with incomplete loan data. The four names come with jet_ targets in the existing pattern, and the file's opening comment should mention this new group.

Tests should compare with a tolerance, since powers and logarithms aren't exact. They should pin down the example values above, both settings of the flag, a zero rate for each of the four functions and the rate of 1e-17. They should also check that PV, FV and NPER reverse PMT, that the two hopeless loans, zero periods and a rate of -1 raise the invalid call, and that a null amount gives null. Existing cases for the power operator, SQR, EXP and LOG should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the numeric functions and the helpers that stand in for operators that SQLite doesn't
- * have. Each handler reads its arguments through `FunctionCall` conversions, raises the engine's
+ * Implements the numeric functions, those for regular payments among them, and the helpers that
+ * stand in for operators that SQLite doesn't have. Each handler reads its arguments through
+ * `FunctionCall` conversions, raises the engine's
  * errors for cases with no value, and sets the result. The table is handed out by
  * `numberFunctions`.
  */
@@ -42,12 +43,15 @@
   call.setInteger(Operation()(call.integer(0), divisor));
 }
 
-void power(const FunctionCall& call) {
-  const double result = std::pow(call.number(0), call.number(1));
-  // A NaN result, as for a negative base with a fractional power, is an invalid call. An infinite
-  // result becomes overflow.
+/// A NaN result is an invalid call. An infinite one becomes overflow in `setNumber`.
+void setCalculated(const FunctionCall& call, double result) {
   if (std::isnan(result)) throw error::invalidCall();
   call.setNumber(result);
+}
+
+void power(const FunctionCall& call) {
+  // A negative base with a fractional power gives NaN.
+  setCalculated(call, std::pow(call.number(0), call.number(1)));
 }
 
 /// Integers stay integers.
@@ -89,8 +93,74 @@
   const double result = function(call.number(0));
   // SQR(-1) gives NaN and LOG(0) gives negative infinity; both are invalid calls. EXP of a large
   // number gives positive infinity, which `setNumber` turns into overflow.
-  if (std::isnan(result) || result == -HUGE_VAL) throw error::invalidCall();
-  call.setNumber(result);
+  if (result == -HUGE_VAL) throw error::invalidCall();
+  setCalculated(call, result);
+}
+
+/// Zero where the argument is left out.
+double optionalNumber(const FunctionCall& call, int argument) {
+  return call.count() > argument ? call.number(argument) : 0;
+}
+
+/// Regular payments with interest. Over the periods, the present amount, the payments and the
+/// future amount balance to zero; what is paid out is negative.
+struct Annuity {
+  double rate;    ///< interest for one period
+  double timing;  ///< what a payment of 1 is worth at the end of its period
+
+  /// What an amount of 1 becomes. A negative number of periods discounts it.
+  double grown(double periods) const { return std::pow(1 + rate, periods); }
+  /// What payments of 1 in each period add up to; negative for a negative number of periods.
+  double paid(double periods) const {
+    if (rate == 0) return periods;
+    // `grown(periods) - 1` would lose the digits of a small rate.
+    return timing * std::expm1(periods * std::log1p(rate)) / rate;
+  }
+};
+
+/// The rate is the first argument. A fifth one other than zero puts each payment at the start of
+/// its period, where it earns interest for one period more.
+Annuity annuityOf(const FunctionCall& call) {
+  const double rate = call.number(0);
+  if (rate <= -1) throw error::invalidCall();
+  return {rate, optionalNumber(call, 4) != 0 ? 1 + rate : 1};
+}
+
+void payment(const FunctionCall& call) {
+  const Annuity annuity = annuityOf(call);
+  const double periods = call.number(1);
+  if (periods == 0) throw error::invalidCall();
+  // Discounting to the start, unlike compounding, doesn't overflow for many periods.
+  const double owed = call.number(2) + optionalNumber(call, 3) * annuity.grown(-periods);
+  setCalculated(call, owed / annuity.paid(-periods));
+}
+
+void presentValue(const FunctionCall& call) {
+  const Annuity annuity = annuityOf(call);
+  const double periods = call.number(1);
+  setCalculated(call, call.number(2) * annuity.paid(-periods) -
+                          optionalNumber(call, 3) * annuity.grown(-periods));
+}
+
+void futureValue(const FunctionCall& call) {
+  const Annuity annuity = annuityOf(call);
+  const double periods = call.number(1);
+  setCalculated(call, -(call.number(2) * annuity.paid(periods) +
+                        optionalNumber(call, 3) * annuity.grown(periods)));
+}
+
+void periodCount(const FunctionCall& call) {
+  const Annuity annuity = annuityOf(call);
+  const double present = call.number(2);
+  const double change = present + optionalNumber(call, 3);
+  // What the first payment leaves after the interest. With nothing left, the debt stays for ever.
+  const double repaid = call.number(1) * annuity.timing + present * annuity.rate;
+  if (repaid == 0) throw error::invalidCall();
+  if (annuity.rate == 0) return setCalculated(call, -change / repaid);
+  // The growth over all periods, less 1. At -1 or below, no number of periods reaches the amount.
+  const double growth = -change * annuity.rate / repaid;
+  if (growth <= -1) throw error::invalidCall();
+  setCalculated(call, std::log1p(growth) / std::log1p(annuity.rate));
 }
 
 constexpr Function kFunctions[] = {
@@ -102,6 +172,11 @@
     {u"SQR", 1, 1, "n", Type::Double, "jet_sqr", calculated<std::sqrt>},
     {u"EXP", 1, 1, "n", Type::Double, "jet_exp", calculated<std::exp>},
     {u"LOG", 1, 1, "n", Type::Double, "jet_log", calculated<std::log>},
+    // Regular payments.
+    {u"PMT", 3, 5, "n", Type::Double, "jet_pmt", payment},
+    {u"PV", 3, 5, "n", Type::Double, "jet_pv", presentValue},
+    {u"FV", 3, 5, "n", Type::Double, "jet_fv", futureValue},
+    {u"NPER", 3, 5, "n", Type::Double, "jet_nper", periodCount},
     // What operators need.
     helperFunction("jet_plus", plus),
     helperFunction("jet_divide", divide),
